Callers cannot choose how strong a blur, an emboss or a charcoal drawing is. The named effects fix the Gaussian's sigma at 0.5, so a larger blur radius hardly softens the picture, and sharpening is not offered at all. The adjustment method already takes three floating-point values, so it should accept `blur`, `emboss`, `coal` and `sharpen` with a radius and a sigma, plus a percentage for `sharpen`. A radius of 0 should follow from the sigma, a sigma of 0 should mean 0.5, and out-of-range values should be refused. The existing effects must keep their results.

The gap starts in the named effects. `blur` calls `image.blur` with a checked radius and a literal 0.5, `emboss` does the same, and `coal` calls `charcoalDrawing(image, 1.0, 0.5)`, where the caller chooses neither number. The second argument is the sigma of the Gaussian, which decides how much the neighbouring pixels count. The radius only decides where the kernel is cut off. So the number that the caller may set for `blur` is the one that matters least.

The arithmetic makes this plain. With a sigma of 0.5, a Gaussian's weight relative to the centre is exp(-2), about 0.135, one pixel away, and exp(-8), about 0.0003, two pixels away. A blur with radius 3 and a blur with radius 100 are therefore practically the same picture, because everything past the second pixel contributes almost nothing. A caller who wants a visibly soft picture has no number to raise.

The obvious place for a sigma is the second integer amount of the effect method, but I don't want to use it. The `blur` and `emboss` branches ignore that amount today, so a caller may be passing anything there, and giving it a meaning would change existing results. It is also an `int32_t`, while useful sigmas such as 0.8 or 1.5 are fractions.

`imh19` suits this better. It already takes `value1`, `value2` and `value3` as doubles and tests them with `std::isfinite`, so NaN and infinities need no further thought. Its chain of operations ends with `raise` and has no final `else`, so a name it does not know leaves the picture without an adjustment. New names there extend a vocabulary, and the method's signature stays as it is, which matters because the dispatch table deduces the automation parameter types from it.

I take the names `blur`, `emboss` and `coal` from the effects, since a caller who knows those will try them first, and I add `sharpen`. The visible consequence is that a call to `imh19` with one of these four names, which today gives back an unadjusted picture, now gets the adjustment or a refusal. That difference is the purpose of the work, and the branches for the names already accepted stay as they are.

All four share the same reading of radius and sigma, so I put it in one helper, `gaussianArgument`, which returns a small `Gaussian` struct. The radius goes through `truncatedWithin`, as the edge width of `raise` does, so a fraction is cut toward zero. The sigma must keep its fraction, and `truncatedWithin` returns an `int32_t`, so the helper compares the sigma itself and throws a `Refusal` that names the adjustment and the range.

A sigma of 0 needs a defined meaning, because a caller who does not care will pass 0. I let it stand for 0.5, the value that the named effects use, and I give that number the name `kEffectSigma` so that both methods take it from one place. The effect branches then pass the same values to the same functions as before. A call of `blur` with radius 5 and sigma 0 hands the library exactly what the `blur` effect with radius 5 hands it.

Other sigmas must lie between 0.1 and the largest radius of the adjustment. At 0.1 the weight one pixel away is exp(-50), which is nothing at 16 bits per sample, so a smaller sigma would only bring divisions by very small numbers. Negative sigmas are refused by the same comparison.

A radius of 0 normally asks ImageMagick to choose the window itself, and for a large sigma I expect it to choose a very wide one, well past the limit we set on explicit radii. The helper therefore works the radius out as three times the sigma, rounded up and capped at the adjustment's limit. Three sigmas hold almost all of a Gaussian's weight. An explicit radius of 1 or more is used as given.

The limits differ by cost. ImageMagick blurs in two one-dimensional passes, so `blur` can take `kMaxRadius`, which is 100. Emboss and the edge step of a charcoal drawing convolve with a square window, so their cost grows with the square of the radius. For those I use `kMaxSlowRadius`, which is 20 and already serves median and oil painting for that reason. The `emboss` effect keeps its limit of `kMaxRadius`, because lowering it would refuse calls that work today.

For `sharpen` I choose the library's unsharp mask over its plain sharpen. The mask is built on a blur, so it stays affordable at radius 100, and it takes an amount, which gives `value3` a natural use. I read that value as a percentage, as the neighbouring adjustments do, with 100 adding the whole difference between the picture and its blur and 500 as the upper limit. At 0 nothing is added. The difference can push samples out of range in a build with floating-point samples, so I clamp afterwards, with the caller's stop read in between.

Two calls show the effect. `imh19` with `blur` and the values 0, 5, 0 matches no branch today, so the picture is not softened. With the new branch the radius becomes 15 and the sigma 5, and a neighbour one pixel away weighs exp(-0.02), about 0.98 of the centre. With `emboss` and the values 30, 2, 0 the present code again does nothing, while the new code refuses the radius, since 30 is above 20. The frame turns that refusal into the error text.

The meaning of three bare doubles now depends on the operation in nine ways, and nothing next to `imh19` says so. I add a comment there that lists each operation with its values, including what 0 means for radius and sigma. It also says that an unknown name leaves the picture unadjusted, because callers may rely on that.

Tests should pin down the agreement between the methods first: `blur`, `emboss` and `coal` at radius 1 and sigma 0 should match the corresponding effects, with amount 1 for `blur` and `emboss`. Then a blur with sigma 5 should spread a single bright pixel much further than one with sigma 0.5, and radius 0 with sigma 50 should equal radius 100 with sigma 50, since 150 is capped. Refusals deserve cases at sigma 0.05, sigma -1, `coal` radius 21 and `sharpen` percentage 501. Finally, `sharpen` at 0 percent should keep the pixels.

@@ -21,6 +21,17 @@
 // Callers give thresholds on the 8-bit scale; this ImageMagick's samples
 // are 16-bit.
 constexpr double kQuantumScale = 257.0;
+
+// The spread of the Gaussian in the named effects, whose callers give none.
+// An adjustment's sigma of 0 stands for it too.
+constexpr double kEffectSigma = 0.5;
+
+// The smallest sigma an adjustment takes: a smaller one gives the
+// neighbouring pixels no weight at all.
+constexpr double kLeastSigma = 0.1;
+
+// The most a sharpening adds of the difference between picture and blur.
+constexpr int32_t kMostSharpenPercent = 500;
 
 // ImageMagick's median filter first clears a list of about 29 MB for every
 // thread it uses: on pictures of a few megapixels that costs more than the
@@ -149,13 +160,13 @@
     else if (operation == "oil")
         image.oilPaint(radius(kMaxSlowRadius, "Oil radius"));
     else if (operation == "coal")
-        charcoalDrawing(image, 1.0, 0.5);
+        charcoalDrawing(image, 1.0, kEffectSigma);
     else if (operation == "sun")
         image.solarize(amount1 * kQuantumScale);
     else if (operation == "shade")
         shade(image, amount1, amount2, Shading::Colour);
     else if (operation == "emboss")
-        image.emboss(radius(kMaxRadius, "Emboss radius"), 0.5);
+        image.emboss(radius(kMaxRadius, "Emboss radius"), kEffectSigma);
     else if (operation == "grayscale")
         turnGrey(image);
     else if (operation == "red")
@@ -179,7 +190,7 @@
     else if (operation == "normalize")
         image.normalize();
     else if (operation == "blur")
-        image.blur(radius(kMaxRadius, "Blur radius"), 0.5);
+        image.blur(radius(kMaxRadius, "Blur radius"), kEffectSigma);
     else if (operation == "edge")
         image.edge(0);
     else if (operation == "swirl")
@@ -204,6 +215,36 @@
     auto number = [&](size_t i) { return std::stol(parts[i].str()); };
     requirePictureSize(number(1), number(2), "Crop size");
     return Magick::Geometry(static_cast<size_t>(number(1)), static_cast<size_t>(number(2)), number(3), number(4));
+}
+
+// The window and the spread of a Gaussian filter, in pixels.
+struct Gaussian {
+    double radius;
+    double sigma;
+};
+
+// The Gaussian of the adjustment `what`, from the caller's radius (truncated
+// to a whole number, 0..high) and sigma (0 for kEffectSigma, else
+// kLeastSigma..high). A radius of 0 is worked out here from the sigma: the
+// library would choose a window without regard to `high`, a very wide one
+// for a large sigma. Three sigmas hold nearly all of a Gaussian's weight.
+Gaussian gaussianArgument(double radius, double sigma, int32_t high, const std::string& what) {
+    const int32_t wholeRadius = truncatedWithin(radius, 0, high, what + " radius");
+    if (sigma != 0 && (sigma < kLeastSigma || sigma > high))
+        throw Refusal{what + " sigma must be 0 or from 0.1 to " + std::to_string(high)};
+    const double spread = sigma == 0 ? kEffectSigma : sigma;
+    if (wholeRadius > 0)
+        return {static_cast<double>(wholeRadius), spread};
+    return {std::min(std::ceil(3 * spread), static_cast<double>(high)), spread};
+}
+
+// Adds `percent` of the difference between the picture and its blur to the
+// picture. Made from a blur, it stays quick for a large radius, where the
+// library's plain sharpening visits a square window per pixel.
+void sharpenPicture(Magick::Image& image, const Gaussian& gaussian, int32_t percent) {
+    image.unsharpmask(gaussian.radius, gaussian.sigma, percent / 100.0, 0);
+    stopIfRequested();
+    image.clamp(); // the difference may carry samples out of their range
 }
 
 void applyAdjustment(Magick::Image& image, std::string_view operation, std::string_view argText, double value1,
@@ -222,6 +263,18 @@
     } else if (operation == "raise") {
         raiseEdges(image, truncatedWithin(value1, 0, kMaxRadius, "Edge width"),
                    truncatedWithin(value2, 0, kMaxRadius, "Edge height"), value3 != 0);
+    } else if (operation == "blur") {
+        const Gaussian gaussian = gaussianArgument(value1, value2, kMaxRadius, "Blur");
+        image.blur(gaussian.radius, gaussian.sigma);
+    } else if (operation == "sharpen") {
+        const int32_t strength = truncatedWithin(value3, 0, kMostSharpenPercent, "Sharpen percentage");
+        sharpenPicture(image, gaussianArgument(value1, value2, kMaxRadius, "Sharpen"), strength);
+    } else if (operation == "emboss") { // a square window per pixel, as the charcoal's edges
+        const Gaussian gaussian = gaussianArgument(value1, value2, kMaxSlowRadius, "Emboss");
+        image.emboss(gaussian.radius, gaussian.sigma);
+    } else if (operation == "coal") {
+        const Gaussian gaussian = gaussianArgument(value1, value2, kMaxSlowRadius, "Charcoal");
+        charcoalDrawing(image, gaussian.radius, gaussian.sigma);
     }
 }
 
@@ -262,6 +315,18 @@
     result = encodeImageBlob(std::move(image));
 }
 
+// Applies one adjustment; what value1, value2 and value3 mean depends on it:
+//   modulate  brightness, saturation and hue, in percent
+//   Colorize  red, green and blue percentages of the colour in argText
+//   colorize  one percentage of the colour in argText
+//   crop      none; argText is the geometry, WxH+X+Y
+//   raise     edge width, edge height, and not 0 for raised edges
+//   blur      radius, sigma
+//   sharpen   radius, sigma, and the strength in percent
+//   emboss    radius, sigma
+//   coal      radius, sigma
+// A radius of 0 is worked out from the sigma, and a sigma of 0 is the one
+// of the named effects (imh15). A name outside this list adjusts nothing.
 void imh19(MethodResult& result, int32_t length, std::string_view data, std::string_view operation,
            std::string_view argText, double value1, double value2, double value3) {
     for (double value : {value1, value2, value3})
